When the screenshot portal is slow to reply to our request, the user can be told that the portal cannot be found, although it merely has not responded. In that case a screenshot file that arrives late is also left on disk. A slow portal should consistently count as a timeout, and late files should still be cleaned up, including when the portal picks its own request path.

`request()` passes `timeout_.interval()` to `bus.asyncCall`, so the Screenshot method call expires after the same length of time as the capture itself. These are two independent timers with equal intervals, and nothing fixes which one fires first. If the call expires first, the watcher sees `reply.isError()` and calls `fail` with the text for a missing portal, although the portal is there and only slow. `fail` then probably ends the request as an ordinary error, without the period of listening that follows a real timeout, so a file written afterwards stays where it is.

The equal limit also hurts when `timeout_` wins. The method call is given up at about the same moment, so a reply that comes a few seconds later is discarded. For a portal that follows the derived path this does no harm, because the signal is already connected there. An older portal picks its own path, and we learn that path only from the reply, so its late answer is missed even though `lateAnswer_` is still running.

Giving the call the sum of both intervals solves both problems. With a `timeout_` interval of 10000 ms, the call now expires at 10000 ms, level with the capture. With the new limit it expires at 70000 ms, because `lateAnswer_` is set to 60000. `timeout_` then fires well before the call does and decides the outcome. I considered ignoring `QDBusError::NoReply` in the callback instead, but the bus also reports that error when a service goes away without replying, and then the user would wait for the whole timeout for nothing. It would not bring back the late reply either.

The longer limit means the callback can now run usefully after the timeout, so it has to handle that state. An error while `listeningLate_` is set means that no file is coming, so I call `stopListening()` and return, which also lets `finished()` become true without waiting out the rest of the period. I do this before `fail`, not after it, because `fail` may run handlers and I do not want to touch the object after them. A reply that arrives once the request is finished and no longer listening must not connect the signal again, so the callback returns there. In the remaining late case the existing path comparison moves the connection to the portal's own path. The constructor already sets both intervals before it calls `request()`, but that order now matters for a second reason, so its comment should say so.

A test would need a fake portal on a private session bus. One that never replies should always produce the timeout error and not the missing-portal one. One that replies after the timeout with a path of its own, and then sends a successful response there, should have its file removed. A portal that returns an error at once should still fail at once with the present text.

@@ -147,8 +147,9 @@
     lateAnswer_.setSingleShot(true);
     lateAnswer_.setInterval(60000);
     connect(&lateAnswer_, &QTimer::timeout, this, &PortalScreenshot::stopListening);
-    // Comes last, with both timers set up, because it can fail on the spot. No handler waits yet;
-    // wait() passes the error on later.
+    // Comes last, with both timers set up, because it can fail on the spot and because it takes the
+    // call's own time limit from their two intervals. No handler waits yet; wait() passes the error
+    // on later.
     request();
 }
 
@@ -174,16 +175,28 @@
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), false},
                                      {QStringLiteral("modal"), false}};
+    // The call may take as long as the capture and the late listening together. With the capture's
+    // limit alone it could expire just before timeout_ does, and a slow portal would pass for a
+    // missing one; a late reply that names another path would be lost as well.
+    const int callLimit = timeout_.interval() + lateAnswer_.interval();
     // The watcher is a child of this object, so it goes away with it and its callback cannot run
     // on a destroyed request.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_.interval()), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callLimit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // After the timeout the handlers have their error already; this one only tells that no
+            // late file will come.
+            if (listeningLate_) {
+                stopListening();
+                return;
+            }
             fail("找不到截图服务（桌面门户），无法读取显示器画面。");
             return;
         }
+        // The late listening is over too: connecting to another path now would never be undone.
+        if (finished_ && !listeningLate_) return;
         const QString path = reply.value().path();
         if (path != requestPath_) {  // an older portal picks its own path
             QDBusConnection::sessionBus().disconnect(kPortalService, requestPath_, kRequestInterface,
